The touch trail tests mostly count pictures, so much of the trail's behaviour goes unchecked. Pictures left along a move could appear in the wrong place, and a trail that kept moves, lifts or cancels from the game below would still pass. We want the tests to pin down the following:
- pictures appear where the finger is;
- a picture outlives a tap and dims before it goes;
- quick moves leave no extra picture;
- separate taps leave separate pictures;
- the game below hears moves, lifts and cancels, and hears a touch once even when the trail is doubled.

The listener that stands in for the game below has only an onBegan handler, which increments belowTouches_ and returns true. Returning true claims the touch, so the dispatcher goes on to offer this listener the later phases as well. Nothing is assigned for them, so the fixture learns that a touch began and then hears nothing more. The header of the trail promises that every touch still reaches the game below, and a game needs the move and the lift as much as the start.

The second weakness is position. The one-second move test gathers every picture it has ever seen and then checks how many there are. Its collect lambda looks at the identity of each child and never at where the child stands. A trail that dropped every later picture at the starting point would give the same count as one that follows the finger, although following the finger is the whole purpose of the effect.

Take frame 20 of that loop, where the finger is at x = 200 and y = 100. If the trail makes a picture in that frame but places it at (100, 100), the present collect pushes it into seen and the size bounds still hold. With the finger position passed in, the same picture is compared with (200, 100) when it is first seen, and the test fails with both points in the message.

This check works because collect runs after every frame. A picture that is not yet in seen must have been made by the input of the frame just stepped, so the expected place is the current finger position. The coordinates are small whole numbers, which floats hold exactly, so the exact Vec2 equality is safe as long as the layer adds no scaling or rotation. I keep seen as a list of RefPtr, so a faded picture still cannot have its address reused by a new one.

An alternative is to compare all positions once at the end of the move, since the held pictures keep their own data. I prefer the check at collection time. By the end the early pictures are detached from the layer, so worldPosition would then depend on a parent that is gone, and the test would also need a second list of finger positions.

For the game below I add one counter per later phase, belowMoves_, belowEnds_ and belowCancels_, and assign the three matching handlers. A single combined counter would be shorter, but a lift delivered as a cancel would then look correct. Separate counters also make a failure name the phase that went missing.

The spending test, which sends four moves and compares the added array, is a natural place to check the moves. Today, if the trail stopped propagation of moves, added would still come out as 1, 1, 1, 0 and the test would pass. With the new check, belowMoves_ would be 0 instead of 4. I read it before the touchUp so that it concerns the moves alone, and I check belowEnds_ after the frame that delivers the lift. I do not put an exact move count in the one-second test, because its first move goes to the point where the finger already is, and whether such a move is always delivered still has to be checked.

The fade itself also deserves a closer look. The held-finger test advances a whole second and expects no pictures, so a picture that vanished after a few frames would satisfy that final count. A new test uses tap, which takes two frames, about 0.03 s. The picture must still be there, which also shows that lifting the finger neither adds nor removes one. After another 0.2 s its opacity must be lower than before. At about 0.43 s it must still be a child, and at about 0.63 s it must be gone.

I compare two opacity readings and do not expect a particular value. The header only says that each picture fades in 0.5 s, so a linear curve is probable but not promised. The times keep well away from 0.5 s on both sides, so a frame of rounding or an action that starts one frame late does not change the result. The readings go into int variables, because gtest would otherwise print a uint8_t as a character.

Quick moves need their own case, because the fourth move in the spending test comes after three that have already used up the waiting time. The new test puts a finger down and makes four long jumps in frames of 0.001 s, so the touch has lasted about 0.005 s in total. That is far below the 0.1 s needed for another picture. The count must stay at 1, with that picture at (100, 100), while belowMoves_ reaches 4. It shows that time decides, whatever distance the finger covers.

To ask about places outside the collect loop I add picturesAt, which counts the children whose worldPosition equals a given point. It avoids relying on the order of the children when two pictures are present. The test with two taps uses it to find one picture at (200, 150) and one at (900, 600). Both taps together take four frames, so neither picture can have faded by then. The doubled trail uses it too: both of its pictures must stand at the touched point, and the game below must still count one start and one lift.

The cancel case stays deliberately narrow. A cancelled touch must raise belowCancels_ to 1, leave belowEnds_ at 0, and leave no picture after a further second. I make no claim about the pictures directly after the cancel, since the header does not describe that moment. For the same reason I leave out two fingers held at once, because how they share the 0.1 s budget is not stated anywhere I can rely on.

The existing counts and bounds all remain as they are, and the new checks sit beside them. The comment at the top of the tests speaks only of counting pictures, so it gains a sentence about the game below. All of this describes what the trail should already do, so no production code has to change. If one of the new checks fails, I would treat that as a real difference from the header and would not loosen the check.

@@ -2,7 +2,8 @@
  * Drives the touch trail with simulated touches and counts the pictures it leaves as children of
  * the node named "touchscreen". Each test calls processTouchScreen on the shared root, sends
  * touches through the harness and steps frames before it counts. Pictures fade by themselves, so
- * how long a test waits decides what the count means.
+ * how long a test waits decides what the count means. A listener on the root plays the game below
+ * the trail and counts each phase of the touches it hears, since the trail must let them through.
  */
 #include "framework/TouchTrail.h"
 
@@ -36,15 +37,29 @@
       ++belowTouches_;
       return true;
     };
+    // The claim also brings the later phases of the touch, each counted on its own.
+    below->onMoved = [this](engine::Touch*, engine::Event*) { ++belowMoves_; };
+    below->onEnded = [this](engine::Touch*, engine::Event*) { ++belowEnds_; };
+    below->onCancelled = [this](engine::Touch*, engine::Event*) { ++belowCancels_; };
     engine::Director::instance().events().addListener(below, root_);
     h_.show(root_);
   }
   Node* layer() const { return root_->child("touchscreen"); }
   size_t pictures() const { return layer() ? layer()->childCount() : 0; }
+  // How many of the pictures stand exactly at the world point p.
+  size_t picturesAt(Vec2 p) const {
+    if (!layer()) return 0;
+    const std::vector<RefPtr<Node>>& all = layer()->children();
+    return static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [p](const RefPtr<Node>& c) { return c->worldPosition() == p; }));
+  }
 
   engine::Harness h_;
   Node* root_ = nullptr;
   int belowTouches_ = 0;
+  int belowMoves_ = 0;
+  int belowEnds_ = 0;
+  int belowCancels_ = 0;
 };
 
 TEST_F(TouchTrailTest, AFingerHeldStillLeavesOnePictureThatFades) {
@@ -62,6 +77,36 @@
   h_.touchUp(1, Vec2(300, 200));
   h_.step(1);
   EXPECT_EQ(pictures(), 0u);  // faded out in 0.5 s and removed
+  EXPECT_EQ(belowEnds_, 1);
+}
+
+TEST_F(TouchTrailTest, APictureOutlivesTheTapAndDimsBeforeItGoes) {
+  processTouchScreen(root_, 0);
+  // Down and up take two frames, about 0.03 s of the 0.5 s fade.
+  h_.tap(Vec2(300, 200));
+  ASSERT_EQ(pictures(), 1u);  // lifting neither adds nor removes a picture
+  RefPtr<Node> picture = layer()->children()[0];
+  int early = picture->opacity();
+  h_.advance(0.2);
+  int later = picture->opacity();
+  EXPECT_LT(later, early);
+  h_.advance(0.2);
+  EXPECT_EQ(pictures(), 1u);  // about 0.43 s old
+  h_.advance(0.2);
+  EXPECT_EQ(pictures(), 0u);  // about 0.63 s old
+}
+
+TEST_F(TouchTrailTest, ACancelledTouchReachesTheGameBelowAndItsPictureFades) {
+  processTouchScreen(root_, 0);
+  h_.touchDown(1, Vec2(300, 200));
+  h_.step(1);
+  ASSERT_EQ(pictures(), 1u);
+  h_.touchCancel(1);
+  h_.step(1);
+  EXPECT_EQ(belowCancels_, 1);
+  EXPECT_EQ(belowEnds_, 0);
+  h_.advance(1);
+  EXPECT_EQ(pictures(), 0u);
 }
 
 TEST_F(TouchTrailTest, OnePicturePerTenthOfASecondAtMostOnePerMove) {
@@ -85,8 +130,24 @@
   EXPECT_EQ(added[1], 1);
   EXPECT_EQ(added[2], 1);
   EXPECT_EQ(added[3], 0);
+  EXPECT_EQ(belowMoves_, 4);  // with or without a picture, the game hears the move
   h_.touchUp(1, Vec2(120, 100));
   h_.step(1);
+  EXPECT_EQ(belowEnds_, 1);
+}
+
+TEST_F(TouchTrailTest, QuickMovesLeaveNoPictureHoweverFarTheyGo) {
+  processTouchScreen(root_, 0);
+  h_.touchDown(1, Vec2(100, 100));
+  h_.step(1, 0.001);
+  // The touch lasts about 0.005 s in all, far less than the 0.1 s that a further picture needs.
+  for (int i = 0; i < 4; ++i) {
+    h_.touchMove(1, Vec2(300.f + 200 * i, 400));
+    h_.step(1, 0.001);
+  }
+  EXPECT_EQ(pictures(), 1u);
+  EXPECT_EQ(picturesAt(Vec2(100, 100)), 1u);
+  EXPECT_EQ(belowMoves_, 4);
 }
 
 TEST_F(TouchTrailTest, AMoveOfOneSecondLeavesAboutTenMorePictures) {
@@ -94,18 +155,23 @@
   // Every picture ever shown, held so that no address is reused while counting.
   std::vector<RefPtr<Node>> seen;
   // Has to run after each frame, since a picture that has faded is no longer among the children.
-  auto collect = [&] {
-    for (const RefPtr<Node>& c : layer()->children())
-      if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+  auto collect = [&](Vec2 finger) {
+    for (const RefPtr<Node>& c : layer()->children()) {
+      if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+      // First seen now, so this frame's touch made it and it stands where the finger is.
+      EXPECT_EQ(c->worldPosition(), finger);
+      seen.push_back(c);
+    }
   };
   h_.touchDown(1, Vec2(100, 100));
   h_.step(1);
-  collect();
+  collect(Vec2(100, 100));
   ASSERT_EQ(seen.size(), 1u);
   for (int frame = 0; frame < 60; ++frame) {
-    h_.touchMove(1, Vec2(100.f + 5 * frame, 100));
+    Vec2 finger(100.f + 5 * frame, 100);
+    h_.touchMove(1, finger);
     h_.step(1);
-    collect();
+    collect(finger);
   }
   h_.touchUp(1, Vec2(400, 100));
   h_.step(1);
@@ -126,8 +192,24 @@
   h_.step(1);
   // Both calls stay in force on the one layer, so a single touch is answered twice.
   EXPECT_EQ(pictures(), 2u);
+  EXPECT_EQ(picturesAt(Vec2(100, 100)), 2u);
   h_.touchUp(1, Vec2(100, 100));
   h_.step(1);
+  // Only the pictures double: the game below hears the touch once.
+  EXPECT_EQ(belowTouches_, 1);
+  EXPECT_EQ(belowEnds_, 1);
+}
+
+TEST_F(TouchTrailTest, SeparateTapsLeaveSeparatePictures) {
+  processTouchScreen(root_, 0);
+  // Two taps take four frames, so the first picture is still there after the second tap.
+  h_.tap(Vec2(200, 150));
+  h_.tap(Vec2(900, 600));
+  EXPECT_EQ(pictures(), 2u);
+  EXPECT_EQ(picturesAt(Vec2(200, 150)), 1u);
+  EXPECT_EQ(picturesAt(Vec2(900, 600)), 1u);
+  EXPECT_EQ(belowTouches_, 2);
+  EXPECT_EQ(belowEnds_, 2);
 }
 
 }  // namespace
